The shell frames benchmarks report only averages: milliseconds per frame for the build page over the main view, and frames per second for the paused loop. One slow frame among twenty barely moves the first. A burst of frames followed by a long stillness gives the same rate as an even pace. So a page that stutters now and then looks smooth in the results.

Please have both benchmarks also report the worst case. That means the slowest single frame for each kind of frame the page benchmark times, and the longest time between frames for each view the paused benchmark counts. The existing counters should keep their names and meaning.

The page benchmark times four kinds of frame: the main view, the page over the kept scene, the page alone, and the page over a scene drawn live. Each kind ends up as one average. `view` is the duration of ten frames divided by `kViewFrames`. `times.first` and `times.second` are sums that are scaled by `per`, and `live` is one duration around a whole loop. Individual frame times are never looked at, so nothing in the output can show that one of them is far from the rest.

That matters here because of what is being measured. The page is cheap because the scene behind it is kept, and its bad case is a frame in which the picture is dropped and the scene is drawn again. Suppose 19 of the 20 page frames take 4 ms and one takes 44 ms. The present lines give `over_ms` as 120 / 20, which is 6 ms, and that looks healthy. `scene_draws` would hint at it with 0.05 if the slow frame was a live draw, but it would say nothing about the cost, or about a stall with another cause. With the slowest frame kept as well, the same run reports 6 and 44.

The paused benchmark has the same blind spot in another form. `Rates::Between` divides the difference in frame count by the seconds between two samples. Take an 8 second count with 8 frames. If they come one second apart, the rate is 1 per second. If all eight come in the first 0.4 seconds and the view then stands still, the rate is still 1. The longest gap separates the two cases: about 1000 ms in the first and about 7600 ms in the second.

For the page benchmark I add a small class, `FrameTimes`, that runs one frame, times it, and keeps the total, the count and the slowest. The slowest frame is enough. With 20 iterations a high percentile would be nearly the same number, and it would mean storing every time. A median would describe the typical frame, which the average already does reasonably well, and the typical frame is not what is missing.

The obvious alternative is to have `TimePair` record maxima itself, since it already times each side of each iteration. It lives in the shared benchmark support, though, and its result only carries sums and an iteration count. Widening it for one program's question is not justified. Wrapping the work I hand to it does the job locally: each lambda passes its frame through `over` or `alone`, and `TimePair` still decides which side runs first.

I keep `over_ms`, `alone_ms` and `ratio` computed from `times`, so their source does not change. The wrapper adds two clock reads and a few additions inside each timed span, which is negligible against a frame that waits for the finished picture. It does mean the outer time is a hair longer than the inner one. With a single iteration the average could therefore exceed the slowest frame by that hair, which is harmless.

The main view and live loops have no `TimePair`, so there `FrameTimes` takes over from the hand-written clock reads. `game.Frames(kViewFrames)` becomes a loop of single `Frame()` calls, which is exactly what `Frames` does, so the work is the same. In the live loop I keep `backdrop.Invalidate()` inside the timed span, because it was inside before. `live_ms` then becomes the mean of the individual times, and the only thing it loses is the loop's own overhead.

With no iterations the present code reports 0 for the averages, because `per` is 0 in that case. `MeanMs` guards its own division the same way, and the slowest time starts at 0. `live_ratio` keeps its check on `times.second` and now divides the total seconds held by `live`.

The paused benchmark cannot wrap a frame, because the framework's own loop draws it. What it does have is the idle step, which takes a `Sample` with the wall time and the frame count in every pass. If the count has moved since the last sample that saw a new frame, a frame has been shown in between, and the distance between those two samples is a gap. If the count has not moved, the pass only waited, and the gap has to stay open. Treating every pass as a frame would hide exactly the stillness I want to see.

I put this into `Mark`, which derives from `Sample` and adds the sample after the latest frame and the longest gap so far. `mark` already is the start of a count, and it is replaced at each change of phase, so assigning a fresh sample to it also clears the gap. The converting constructor is deliberately implicit for that reason. A separate tracker object beside `mark` would need its own reset at every phase change, and forgetting one would let the settling time leak into the counted time.

The end of a count needs care. In the burst example no new frame arrives after the first 0.4 seconds, so no later sample closes the last gap. Looking at closed gaps alone would report something near 50 ms for a view that stood still for more than seven seconds. `LongestGapMs` therefore also considers the stretch from the latest frame to the end sample. A view that draws nothing at all reports the whole count.

The start of a count is less exact. The first gap is measured from the mark, while the previous frame may have been shown a little earlier, so that gap can be understated. The gap is also seen from the idle step and not at the moment of presentation, so it probably includes some of the loop's pacing sleep. For telling an even pace from a long stillness this precision is enough, and the comment at the top says that the time is as the loop's passes see it.

`Rates` gets a fourth field for the gap, filled by `Between` from the mark it is given. The early return for a non-positive duration still gives zeros everywhere, the new field included. The results of the view and the page then travel with their rates and need no extra variables. The only other things to touch are the `<algorithm>` header for `std::max` and the description at the top, since the counters are documented there.

There is no pass or fail assertion to add, because these are measurements on a real window. What a run should show is consistency. Each slowest frame should be at least its average, apart from the tiny overhead above. With N frames counted over s seconds, the longest gap cannot be less than s / (N + 1), since N frames split the count into at most N + 1 stretches. The existing counters keep their names, so anything that reads them should probably carry on as before.

@@ -20,10 +20,19 @@
 // time in percent of one core ("view_cpu_pct", "page_cpu_pct"), and the
 // scene's live draws per second behind the page ("page_scene_draws").
 //
+// Averages hide a single slow frame, so both also give the worst case. The
+// first: "over_max_ms", "alone_max_ms", "live_max_ms" and "view_max_ms", the
+// slowest frame of each kind; an "over_max_ms" far above "over_ms" is a page
+// that stutters, as when some frame has to draw the scene anew. The second:
+// "view_gap_ms" and "page_gap_ms", the longest time between frames in each
+// count, as the loop's passes see it; an even pace and a burst before a long
+// stillness can have the same frames per second.
+//
 // Both skip when no window or GL context can be made.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/shell/FrameLoop.h"
@@ -58,6 +67,33 @@
   Gfx::SetInFrame(false);
 }
 
+// The times of one kind of frame: their average, and the slowest of them,
+// which an average over many frames hides.
+class FrameTimes {
+ public:
+  // Runs the work, one frame, and takes its time.
+  template <class Work>
+  void Time(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    mTotal += seconds;
+    mSlowest = std::max(mSlowest, seconds);
+    ++mCount;
+  }
+
+  // Seconds over all the frames.
+  double Total() const { return mTotal; }
+  // Milliseconds; 0 while no frame has been timed.
+  double MeanMs() const { return mCount > 0 ? 1e3 * mTotal / double(mCount) : 0.0; }
+  double SlowestMs() const { return 1e3 * mSlowest; }
+
+ private:
+  double mTotal = 0, mSlowest = 0;  // seconds
+  int64_t mCount = 0;
+};
+
 bool OpenBuildPage(benchsupport::ShellWindow& game) {
   HUD* hud = HUD::Get();
   if (!hud) return false;
@@ -70,32 +106,35 @@
 void BM_PageOverMainViewGL(benchmark::State& state) {
   benchsupport::ShellWindow game;
   if (game.Error()) return state.SkipWithError(game.Error());
+  FrameTimes view, over, alone, live;
   // For scale, frames of the main view with no page open.
-  using Clock = std::chrono::steady_clock;
   constexpr int kViewFrames = 10;
-  const auto v0 = Clock::now();
-  game.Frames(kViewFrames);
-  const double view = std::chrono::duration<double>(Clock::now() - v0).count() / kViewFrames;
+  for (int i = 0; i < kViewFrames; ++i) view.Time([&] { game.Frame(); });
   if (!OpenBuildPage(game)) return state.SkipWithError("the build page did not open");
   SceneBackdrop& backdrop = SceneBackdrop::Get();
   const int64_t drawsBefore = backdrop.SceneDraws();
   const benchsupport::PairTimes times = benchsupport::TimePair(
-      state, [&] { game.Frame(); }, [&] { game.Frame(DrawPageAlone); });
+      state, [&] { over.Time([&] { game.Frame(); }); },
+      [&] { alone.Time([&] { game.Frame(DrawPageAlone); }); });
   const int64_t draws = backdrop.SceneDraws() - drawsBefore;
   // As many frames again over the scene drawn live.
-  const auto t0 = Clock::now();
   for (int64_t i = 0; i < times.iterations; ++i) {
-    backdrop.Invalidate();
-    game.Frame();
-  }
-  const double live = std::chrono::duration<double>(Clock::now() - t0).count();
+    live.Time([&] {
+      backdrop.Invalidate();
+      game.Frame();
+    });
+  }
   const double per = times.iterations > 0 ? 1e3 / double(times.iterations) : 0.0;
   state.counters["over_ms"] = times.first * per;
+  state.counters["over_max_ms"] = over.SlowestMs();
   state.counters["alone_ms"] = times.second * per;
+  state.counters["alone_max_ms"] = alone.SlowestMs();
   state.counters["ratio"] = times.second > 0 ? times.first / times.second : 0;
-  state.counters["live_ms"] = live * per;
-  state.counters["live_ratio"] = times.second > 0 ? live / times.second : 0;
-  state.counters["view_ms"] = view * 1e3;
+  state.counters["live_ms"] = live.MeanMs();
+  state.counters["live_max_ms"] = live.SlowestMs();
+  state.counters["live_ratio"] = times.second > 0 ? live.Total() / times.second : 0;
+  state.counters["view_ms"] = view.MeanMs();
+  state.counters["view_max_ms"] = view.SlowestMs();
   state.counters["scene_draws"] = times.iterations > 0 ? double(draws) / double(times.iterations) : 0;
   game.CountSize(state);
 }
@@ -122,13 +161,36 @@
   double SecondsSince(const Sample& start) const { return std::chrono::duration<double>(wall - start.wall).count(); }
 };
 
+// The sample a count starts from, with the longest time between frames
+// since then. The loop's idle step shows it a sample in every pass: one
+// whose frame count has moved follows a new frame, any other only waited.
+struct Mark : Sample {
+  Sample lastFrame;       // the first sample after the latest frame
+  double longestGap = 0;  // seconds
+
+  // Implicit: a new sample put in a mark's place starts a new count.
+  Mark(const Sample& start) : Sample(start), lastFrame(start) {}
+
+  void See(const Sample& now) {
+    if (now.frames == lastFrame.frames) return;
+    longestGap = std::max(longestGap, now.SecondsSince(lastFrame));
+    lastFrame = now;
+  }
+  // The stretch still open at the end counts too: a view that drew nothing
+  // stood still for the whole count.
+  double LongestGapMs(const Sample& end) const {
+    return 1e3 * std::max(longestGap, end.SecondsSince(lastFrame));
+  }
+};
+
 struct Rates {
   double fps = 0, cpuPercent = 0, sceneDraws = 0;
-  static Rates Between(const Sample& start, const Sample& end) {
+  double longestGapMs = 0;
+  static Rates Between(const Mark& start, const Sample& end) {
     const double s = end.SecondsSince(start);
     if (s <= 0) return {};
     return {double(end.frames - start.frames) / s, 100.0 * (end.processor - start.processor) / s,
-            double(end.sceneDraws - start.sceneDraws) / s};
+            double(end.sceneDraws - start.sceneDraws) / s, start.LongestGapMs(end)};
   }
 };
 
@@ -142,12 +204,13 @@
   bool pageOpened = false;
   for (auto _ : state) {
     int phase = 0;
-    Sample mark = Sample::Now(game);
+    Mark mark = Sample::Now(game);
     // The loop's idle step, which runs in every pass before the frame (and
     // at least once a second while the game rests), moves the run on.
     game.SetCallbackIdle([&] {
       KeepWindowFitted();
       const Sample now = Sample::Now(game);
+      mark.See(now);
       const double due = phase % 2 == 0 ? kSettleSeconds : kCountSeconds;
       if (now.SecondsSince(mark) < due) return;
       if (phase == 1) {
@@ -174,6 +237,8 @@
   state.counters["page_fps"] = page.fps;
   state.counters["page_cpu_pct"] = page.cpuPercent;
   state.counters["page_scene_draws"] = page.sceneDraws;
+  state.counters["view_gap_ms"] = view.longestGapMs;
+  state.counters["page_gap_ms"] = page.longestGapMs;
   game.CountSize(state);
 }
 BENCHMARK(BM_PausedFramesGL)->Unit(benchmark::kMillisecond)->Iterations(1);
